`InstallerVerifier::discardCopy()` is documented as removing the checked copy when it was not started, but no test exercises it. If it left the file behind, a verified installer that was turned down would stay in the copy folder, still ready to start. Please cover a discard after a Verified report. The copy should be gone from the copy folder, the launcher should refuse what was checked and start nothing, and a later check of the same download should again give a copy that is unchanged. The existing check for leftovers after a rejection must stay as strict as it is.

`rejectedCopyGoes` covers the case where the verifier itself turns a file down: after two Rejected results, `checkedInstaller()` is null and the copy folder is empty. The opposite case is a file that passes the check and is then not wanted. For that case `InstallerVerifier` offers `discardCopy()`, whose comment says that it removes the checked copy because it was not started. No test calls it, so that promise is unguarded.

The gap matters because a Verified copy is the very thing that `InstallerLauncher::startDetached` accepts. A `discardCopy()` that only forgot its own record, without unlinking the file, would look correct from the verifier's side. A `CheckedInstaller` is a value, though, so a caller may still hold one from before the discard, and with the file in place that value would still start. The test therefore has to keep such a value and try it after the discard.

To see whether the folder is empty, I need the same listing that `rejectedCopyGoes` builds inline, with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Writing that expression out a second time invites the two to drift apart, for example by losing `QDir::Hidden` in one of them. I would rather move it into a small function next to `readAll` in the unnamed namespace and call it from both tests. The filters stay the same, and so does the `QVERIFY2` that prints what is left, so the rejection check loses nothing.

An empty listing proves little if the listing never finds anything. For that reason the new test first requires `good.ps1` to be in the folder after the Verified report, and only then calls `discardCopy()`. With the documented behaviour the listing contains `good.ps1` before the call and is empty after it. If `discardCopy()` did nothing, the listing would still hold `good.ps1`, the `QFile::exists` check on the copy would fail, and the test would stop there. Today the same fault passes unnoticed.

After the discard I check two values against the launcher. The first is the `CheckedInstaller` taken before the call: its path no longer names a file, so `isUnchanged()` must be false and `startDetached` must return false. The second is whatever `verifier.checkedInstaller()` returns now. It is probably null, but the comment on `discardCopy()` does not say so in words. Requiring that it cannot be started pins down what callers depend on, and it holds both for a null value and for one whose file is gone.

A false return value alone does not show that no process ran. The installer writes a marker file called `started`, so the test removes any old marker first, waits 300 ms after the refused starts, and requires that the marker does not exist. A wrongly started script could in principle take longer than that on a slow machine, but the wait is only a second line of defence behind the return values.

The last step checks `good.ps1` again with the same verifier. This covers two mistakes at once: a discard that deletes the download instead of the copy, and one that leaves the verifier unable to make a new copy. In the first case the second check could not report Verified, so `verifiedCopy` would return a null value. In the good case it returns a non-null value, and `isUnchanged()` is true for it.

Position matters a little, because Qt Test runs the slots in the order of their declaration. I place the new test directly after `rejectedCopyGoes`, which has just emptied the folder and then checked only `good.ps1` once more. The strict emptiness check therefore does not depend on how copies with other names are cleaned up. No includes have to change, since `QDir`, `CheckedInstaller.h` and `InstallerLauncher.h` are probably all in use here already; the launcher's header declares `startDetached` with exactly the argument I pass.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The names of what is in the verifier's copy folder, hidden entries too, so that a leftover under
+// a hidden name does not escape notice.
+QStringList copiesLeft()
+{
+    return QDir(InstallerVerifier::copyFolder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 } // namespace
 
@@ -49,6 +57,7 @@
     void deletedWhileRunningReportsNothing();
     void checksAPrivateCopy();
     void rejectedCopyGoes();
+    void discardedCopyGoes();
     void copyFolderOfAnotherUserIsRefused();
     void swapAfterTheCheckStartsTheCheckedFile();
     void launcherRefusesAChangedCopy_data();
@@ -336,10 +345,8 @@
     QCOMPARE(verifyNow(&verifier, path("appended.ps1")), Result::Rejected);
     QCOMPARE(verifyNow(&verifier, path("tampered.ps1")), Result::Rejected);
     QVERIFY(verifier.checkedInstaller().isNull());
-    // Hidden entries are listed too, so no leftover of any check escapes notice; a failure prints
-    // what is left.
-    const QStringList left = QDir(InstallerVerifier::copyFolder())
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A failure prints what is left.
+    const QStringList left = copiesLeft();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     // A copy folder that others may enter is closed again.
     QVERIFY(QFile::setPermissions(InstallerVerifier::copyFolder(), QFileDevice::Permissions(0x7777)));
@@ -347,6 +354,33 @@
     // The Verified check itself brought the folder back to private after the wide permissions set
     // above.
     QVERIFY(isPrivateFolder(InstallerVerifier::copyFolder()));
+}
+
+// A verified copy that is not wanted goes when it is discarded, and can no longer be started.
+void TestInstallerVerifier::discardedCopyGoes()
+{
+    const QString started = path("started");
+    QFile::remove(started);
+    InstallerVerifier verifier(path("ca.pem"), pin("pin"), nullptr);
+    const CheckedInstaller checked = verifiedCopy(&verifier, "good.ps1");
+    QVERIFY(!checked.isNull());
+    // The listing does find the copy, so an empty one below means that the copy went.
+    QVERIFY(copiesLeft().contains(QStringLiteral("good.ps1")));
+    verifier.discardCopy();
+    QVERIFY(!QFile::exists(checked.path()));
+    const QStringList left = copiesLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // Neither the value taken before the discard nor what the verifier hands out now can start.
+    QVERIFY(!checked.isUnchanged());
+    QVERIFY(!InstallerLauncher::startDetached(checked));
+    QVERIFY(!InstallerLauncher::startDetached(verifier.checkedInstaller()));
+    // Time in which a wrongly started installer would write its marker.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(started));
+    // Only the copy went, not the download: checking it again gives a fresh copy.
+    const CheckedInstaller again = verifiedCopy(&verifier, "good.ps1");
+    QVERIFY(!again.isNull());
+    QVERIFY(again.isUnchanged());
 }
 
 void TestInstallerVerifier::copyFolderOfAnotherUserIsRefused()
